TextAreaLayer::load applies a record to the layer while it is still reading it. If the record turns out to be unusable part of the way through, load returns false or throws, but the background, text, attributes and reveal settings may already be partly replaced. That matters for a context load, which works on a layer that already exists. A record refused or cut short after its filters should leave those parts of the layer as they were. Channel values and filters come first in the record and may still change. Accepted records, the stored format, return values and exceptions must stay the same.

The weakness is in how load mixes reading with applying. As soon as it has read the background kind it acts on it, so a kind of 0 calls clearBackground() before anything after it has been looked at. Further down, the layouter's default tab set and auto-indent are set, then setShownCount runs, and only then does load read the auto-show value and return false if it is greater than 1. By that point the refusal comes too late, because the layer already holds part of the refused record.

For a new layer this hardly matters, since a layer type drops the layer whose record it cannot take. It does matter for loadContext, which is load(in, false) on a layer that already exists and has content of its own. There the caller gets false or an exception and is left with a layer that matches neither the old state nor the record.

Two small records show it. In the first, everything is well formed, the background kind is 0, the shown count is 5 and the auto-show value is 2. Today load calls clearBackground(), later sets the layouter's defaults, calls setShownCount(5), reads 2 and returns false. With the new order checkRecord reads the same values without using them, reaches the 2, returns false, and load returns false before clearBackground() is reached.

In the second, the data end right after a background kind of 0. Today clearBackground() runs, and the next readInt32, for the text rectangle, throws IOFormatException. Under the new lines the same read throws inside checkRecord, so the caller sees the same exception while the background is still there.

My approach is to go through the rest of the record once without touching the layer, and to apply it only when that succeeds. Input streams here have no way to seek back, so the bytes have to be kept. ReplayStream does that: it passes reads on to the source and stores what it gets, and after rewind() it hands out the stored bytes and leaves the source alone. Both its read and its readByte go through the same path, so it makes no difference which of the two a typed reader uses.

The obvious alternative is to parse the whole record into a plain structure and apply that afterwards. I decide against it because the page is applied by readPage, a member that takes a stream and is declared in the class. A parsed page would need another way of building the elements, and far more of load would have to be rewritten. With the replay, the code that builds the page keeps its stream and its signature.

Another option is to save the current state first and load it back on failure. That rebuilds every element merely to undo something that need not have happened, and probably loses anything that refers to the old elements. It would also make a refused load depend on a successful save, and writeResource and the page writer have failure cases of their own. Checking first is simpler to reason about.

The cost of my choice is that the field order is now known in one more place, checkRecord together with checkPage. I limit this by using the existing section readers readCharAtr, readLineMode, readTabSet, readAutoIndent and readResource, so the layout inside those sections is still described once. The comment in save names checkRecord next to load, because whoever touches the order has to keep both in step.

checkPage has to follow the page's conditional parts exactly. A line header comes first, and another one comes before the element after a character with code 10, but none follows when that character is the last element. The ruby characters are present only when the ruby text has changed and is not none, and an attribute is present only after its flag. A ruby element of any kind other than a character makes the page unusable, as does an element that is neither a character nor an image. I use a single headerDue flag, since one element can end at most one line.

Resource references are checked in the same pass. With a ZetReader each one is resolved through readResourceRef, and without one it must be 0, otherwise readResource throws. Each reference is therefore resolved twice for an accepted record. readResourceRef is a const member, so I expect the second call to give the same answer, though it is worth confirming that it has no side effect such as marking a resource as read.

The guarantee has a boundary that I want to state plainly. expectRecordHeader, loadChannelValues and loadFilters still read straight from the source, before the check starts. Channel values are only pending until a commit, but the filters are probably replaced at once. Both belong to the base class, which offers no way of checking them without applying them, so a record that fails later may still have changed them.

Inside load I rename the parameter to source and call the replaying stream in, so the applying code further down goes on reading from in as before. Two refusals in load become redundant once checkRecord has accepted the record. The branch for an unknown background kind goes away, and the auto-show value is simply compared with 1. What remains of load then only applies data that has been checked.

For the caller the stream behaves as before. checkRecord consumes the same fields in the same order, so on success the source stands just after the history flag, and on a refusal it stands just after the value that was refused. The price is memory for one copy of the record's remaining bytes while load runs, plus a second decoding. For one page of text that is small, and the counts in the record still cannot outrun the data, because the bytes are stored only as they arrive.

A test should fill a layer with a background, some text and a shown count, then load records that differ from it and fail in different places: an unknown background kind, an unknown page element, an auto-show value of 2, and a good record cut off at various lengths after the filters. Each time the getters should give what they gave before, and the result should be false or IOFormatException as it is today. A round trip should also pin a page with ruby, two lines and a trailing line break, with extra bytes after the record to show that load stops at the right place.

@@ -20,7 +20,7 @@
 // This is the upper bound passed to readString for a face name read from a record.
 constexpr uint32_t kMaxFaceLength = 1048576;
 // Page elements are tagged 1 for a character and 2 for an image. A ruby element that is not a
-// character is written as 0, and readPage rejects it.
+// character is written as 0, and checkPage and readPage both reject it.
 constexpr uint32_t kKindCharacter = 1;
 constexpr uint32_t kKindImage = 2;
 
@@ -33,6 +33,43 @@
 void writeU32(nuvo::io::OutputStream& out, uint32_t v) { writeInt32(out, int32_t(v)); }
 void writeFlag(nuvo::io::OutputStream& out, bool v) { out.writeByte(v ? 1 : 0); }
 bool readFlag(nuvo::io::InputStream& in) { return nuvo::io::readByteChecked(in) != 0; }
+
+// Passes the source through and keeps the bytes it gave. After rewind it gives the kept bytes again
+// and no longer touches the source.
+class ReplayStream : public nuvo::io::InputStream {
+public:
+    explicit ReplayStream(nuvo::io::InputStream& source) : source_(source) {}
+
+    uint32_t read(void* buffer, uint32_t n) override
+    {
+        auto* to = static_cast<uint8_t*>(buffer);
+        if (!replaying_) {
+            const uint32_t got = source_.read(to, n);
+            bytes_.insert(bytes_.end(), to, to + got);
+            return got;
+        }
+        const uint32_t got = uint32_t(std::min<size_t>(n, bytes_.size() - position_));
+        std::copy_n(bytes_.data() + position_, got, to);
+        position_ += got;
+        return got;
+    }
+    int readByte() override
+    {
+        uint8_t b = 0;
+        return read(&b, 1) == 1 ? b : -1;
+    }
+    void rewind()
+    {
+        replaying_ = true;
+        position_ = 0;
+    }
+
+private:
+    nuvo::io::InputStream& source_;
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+    bool replaying_ = false;
+};
 
 // The field order here must match readCharAtr exactly. A null attribute throws and aborts the
 // save.
@@ -162,11 +199,102 @@
     return -1;
 }
 
+// The check functions read the same fields as load and readPage, in the same order, but change no
+// layer. They return false for a value that load refuses; a short record throws in the readers.
+void checkLineHeader(nuvo::io::InputStream& in)
+{
+    readInt32(in); // height
+    readInt32(in); // ascent
+    readLineMode(in);
+    readTabSet(in);
+    readAutoIndent(in);
+}
+
+bool checkPage(nuvo::io::InputStream& in, uint32_t count, const ZetReader* zet)
+{
+    checkLineHeader(in);
+    bool headerDue = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (headerDue)
+            checkLineHeader(in);
+        headerDue = false;
+        if (readFlag(in))
+            readFlag(in); // the group is none
+        // Ruby characters follow only a changed ruby text that is not "none".
+        if (readFlag(in) && !readFlag(in)) {
+            for (uint32_t n = readUInt32(in); n > 0; --n) {
+                if (readUInt32(in) != kKindCharacter)
+                    return false;
+                readUInt32(in); // code
+                readInt32(in);  // alignment
+                if (readFlag(in))
+                    readCharAtr(in);
+            }
+        }
+        const uint32_t kind = readUInt32(in);
+        if (kind == kKindCharacter) {
+            const uint32_t code = readUInt32(in);
+            readInt32(in); // alignment
+            if (readFlag(in))
+                readCharAtr(in);
+            headerDue = code == 10;
+        } else if (kind == kKindImage) {
+            readInt32(in); // part below the baseline
+            readInt32(in); // alignment
+            readResource(in, zet);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything after the filters.
+bool checkRecord(nuvo::io::InputStream& in, const ZetReader* zet)
+{
+    const uint32_t backgroundKind = readUInt32(in);
+    if (backgroundKind > 2)
+        return false;
+    const int resources = backgroundKind == 2 ? 9 : int(backgroundKind);
+    for (int i = 0; i < resources; ++i)
+        readResource(in, zet);
+    // The four frame extensions, when there is a frame, and the text rectangle.
+    for (int i = backgroundKind == 2 ? 8 : 4; i > 0; --i)
+        readInt32(in);
+    readFlag(in); // writing direction
+    const uint32_t count = readUInt32(in);
+    if (!checkPage(in, count, zet))
+        return false;
+    readCharAtr(in);
+    readCharAtr(in); // ruby
+    for (uint32_t n = readUInt32(in); n > 0; --n)
+        readCharAtr(in);
+    readInt32(in); // alignment
+    readLineMode(in);
+    readTabSet(in);
+    readAutoIndent(in);
+    readUInt32(in); // shown count
+    if (readUInt32(in) > 1) // autoShow
+        return false;
+    for (uint32_t n = readUInt32(in); n > 0; --n)
+        readInt32(in); // stacked speed
+    readInt32(in); // delay
+    for (uint32_t n = readUInt32(in); n > 0; --n) {
+        readUInt32(in); // index of a delay change
+        readInt32(in);  // its delay
+    }
+    readFlag(in);  // useUserSpeed
+    readInt32(in); // revealing
+    readInt32(in); // period
+    readFlag(in);  // recordHistory
+    return true;
+}
+
 } // namespace
 
 void TextAreaLayer::save(nuvo::io::OutputStream& out)
 {
-    // The field order must mirror load. The background section depends on its kind: nothing for 0,
+    // The field order must mirror checkRecord and load. The background section depends on its kind: nothing for 0,
     // one resource for 1, and nine resources plus four extensions for 2.
     writeLayerRecordHeader(kRecordVersion, kRecordTag, out);
     saveChannelValues(0, kChannelCount, out);
@@ -304,7 +432,7 @@
     }
 }
 
-bool TextAreaLayer::load(nuvo::io::InputStream& in, bool reload)
+bool TextAreaLayer::load(nuvo::io::InputStream& source, bool reload)
 {
     // loading_ stays set for the whole load and is reset on every return and on any exception.
     struct LoadingFlag {
@@ -313,9 +441,15 @@
         ~LoadingFlag() { flag = 0; }
     } loadingFlag(loading_);
 
-    expectRecordHeader(kRecordTag, kRecordVersion, in);
-    loadChannelValues(0, kChannelCount, in);
-    loadFilters(in);
+    expectRecordHeader(kRecordTag, kRecordVersion, source);
+    loadChannelValues(0, kChannelCount, source);
+    loadFilters(source);
+    // The rest is checked to its end before any of it is applied, so a refused or short record leaves
+    // the background, the text and the reveal state as they were. Then the same bytes are applied.
+    ReplayStream in(source);
+    if (!checkRecord(in, zetReader_))
+        return false;
+    in.rewind();
     const uint32_t kind = readUInt32(in);
     if (kind == 0) {
         clearBackground();
@@ -329,10 +463,7 @@
         for (int32_t& v : e)
             v = readInt32(in);
         setBackgroundFrame(ids, e[0], e[1], e[2], e[3]);
-    } else {
-        // An unknown background kind fails the load.
-        return false;
-    }
+    } // checkRecord has refused any other kind.
     int32_t r[4];
     for (int32_t& v : r)
         v = readInt32(in);
@@ -364,10 +495,7 @@
     layouter_.setDefaultTabSet(defaultTabSet_);
     layouter_.setDefaultAutoIndent(defaultAutoIndent_);
     setShownCount(readUInt32(in));
-    const uint32_t show = readUInt32(in);
-    if (show > 1)
-        return false;
-    autoShow = show == 1;
+    autoShow = readUInt32(in) == 1;
     speedStack_.clear();
     for (uint32_t n = readUInt32(in); n > 0; --n) {
         speedStack_.push_back(readInt32(in));
